The Helmholtz derivative functions rely on conditions that nothing checks. The position arguments must lie within the mixture data, and the volume point must have been formed with the same co-volume. The term sums need data with magnitudes, and the derivative by three amounts needs third-order data. A caller that breaks one of these conditions can get a plausible but wrong number, which then goes into a stability determinant. Builds with assertions enabled should stop in the derivative function that was called wrongly. Release builds must keep their present results and must not pay for the checks.

Each of these functions takes two objects that must belong together: the mixture data `d` and the point `at`. Most of them also take positions into `d`. The header states some of the conditions in comments: `HelmholtzIJK` needs the third amount derivatives, and the `Terms` functions need the magnitudes that `Rounding::Bounded` fills. The function bodies go straight into the arithmetic, so a broken condition shows up only as a strange result somewhere later.

The conditions are easy to break because the defaults point the wrong way. `AmountDerivativesOf` takes `Rounding::Ignored` unless told otherwise, and the magnitude vectors then stay empty. The third-order vectors are likewise empty when only the second order was asked for. The type is `AmountDerivatives` in each case, so the compiler cannot tell complete data from incomplete data. I want the called function to make that distinction during development.

The pairing of `d` and `at` is the subtler condition. `HelmholtzVVV`, for example, takes `aa` and `bb` from `d` but `r`, `T` and `V` from `at`, while the point also carries a logarithm and divisors formed with a co-volume. Suppose the point was formed for a co-volume of 25 at V = 60, and `d` has a co-volume of 30. The point's `logTerm` is then ln(85/60), about 0.348, where `d` calls for ln(90/60), about 0.405. Today nothing objects, and an element that uses both mixes two fluids. With the new check, `SharesCoVolume` compares 25 with 30 and the assertion fails before any arithmetic.

Positions have a similar quiet failure. `Pair(p, q)` is `p * Count() + q`, so with two components the pair (0, 2) has index 2, which is also the index of the pair (1, 0). A second-derivative entry read at that index is a real number that belongs to a different pair. A position of -1, which the tests use as a label for the volume, can land on a wrong pair in the same way. `ArePositions` therefore tests each position against `Count()` by itself, because a test of the flattened index would accept both mistakes.

I choose `assert` over exceptions or a NaN result. These are programming errors, not states that a calculation can run into, and the functions are called once per matrix element, where the header already worries about the cost of divisions. With `NDEBUG` defined the assertions expand to nothing, so the release arithmetic is untouched. An exception would give callers a new failure path to handle, and a NaN would hide the cause just as a wrong number does.

I put the assertions in the public functions and not in one shared checking routine. A failed assertion reports the function it stands in, so it names `HelmholtzViTerms` or `HelmholtzIJK` directly. The conditions themselves go into four small predicates, which keeps the wording the same everywhere. In a release build nothing calls those predicates, so they carry `[[maybe_unused]]`; otherwise a build with strict warnings could complain about them.

For the optional data I test only that the entries in question exist. `HasMagnitudes` asks that the first-order magnitudes reach the larger position and that the second-order magnitudes reach the pair. `HasThirdOrder` asks the same of `a3` and `b3` for the triple. For `d` built with the default rounding, `HelmholtzViTerms(d, at, 0)` finds a size of 0 where at least 1 is needed, and it stops. Requiring exact sizes would add a condition that the arithmetic does not have. `HelmholtzVVTerms` checks position 0, since that is the element it passes to `RoundedOf`.

The co-volume comparison can be exact, because the point stores the co-volume in `at.b.value` without any arithmetic on it. NaN needs care: a NaN co-volume does not compare equal to itself, and I do not want a matching pair to be reported as a mismatch, so two NaN values count as agreeing. Temperature and volume get no check at all. The header says that outside T > 0 and V > b the functions follow plain double arithmetic, and that stays a permitted use.

The comparison has a limit. It does not notice a point whose co-volume matches but whose attraction or temperature comes from elsewhere. The mixture data does not record its temperature, so that cannot be compared directly. I could compare `attractionPerB` as well, but I would first have to check that no caller varies the attraction at a fixed point on purpose. The existing callers that form points pass the same mixture data to `HelmholtzPointOf`, so the co-volume check should suit them.

Tests in a build with assertions should pin one failure per condition: a position equal to `Count()`, a position of -1, a point from another co-volume, a `Terms` call on data without magnitudes, and `HelmholtzIJK` on second-order data. One passing case should use matching data with V below the co-volume, to show that the checks leave the volume alone. The existing value comparisons already cover correctly paired arguments and should pass as they are.

@@ -1,5 +1,6 @@
 #include "stability/matrices/helmholtz_derivatives.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "eos/constants.h"
@@ -12,6 +13,37 @@
 
 Divisor DivisorOf(double value) {
   return {value, 1 / value};
+}
+
+// What the derivatives take for granted about their arguments, asserted
+// where each is called; builds without assertions do not evaluate it. T and
+// V are free: outside T > 0 and V > b the formulas still follow plain
+// double arithmetic.
+
+// Each position by itself: one beyond the last component can still give
+// the index of another pair.
+template <class... Positions>
+[[maybe_unused]] bool ArePositions(const AmountDerivatives& d, Positions... p) {
+  return ((p >= 0 && p < d.Count()) && ...);
+}
+
+// The point was formed with the co-volume of d; two NaN agree.
+[[maybe_unused]] bool SharesCoVolume(const AmountDerivatives& d, const HelmholtzPoint& at) {
+  return at.b.value == d.coVolume || (std::isnan(at.b.value) && std::isnan(d.coVolume));
+}
+
+// d was made with Rounding::Bounded.
+[[maybe_unused]] bool HasMagnitudes(const AmountDerivatives& d, int p, int q) {
+  const std::size_t needed = static_cast<std::size_t>(p > q ? p : q) + 1;
+  const std::size_t pq = d.Pair(p, q);
+  return d.a1Magnitude.size() >= needed && d.b1Magnitude.size() >= needed &&
+         d.a2Magnitude.size() > pq && d.b2Magnitude.size() > pq;
+}
+
+// d was made with DerivativeOrder::Third.
+[[maybe_unused]] bool HasThirdOrder(const AmountDerivatives& d, int p, int q, int u) {
+  const std::size_t pqu = d.Triple(p, q, u);
+  return d.a3.size() > pqu && d.b3.size() > pqu;
 }
 
 }  // namespace
@@ -178,14 +210,19 @@
 }  // namespace
 
 double HelmholtzVV(const AmountDerivatives& d, const HelmholtzPoint& at) {
+  assert(SharesCoVolume(d, at));
   return VV(ValuesOf(d, at, 0, 0), d.coVolume, at);
 }
 
 double HelmholtzVi(const AmountDerivatives& d, const HelmholtzPoint& at, int p) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p));
   return Vi(ValuesOf(d, at, p, p), d.coVolume, at);
 }
 
 double HelmholtzIJ(const AmountDerivatives& d, const HelmholtzPoint& at, int p, int q) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p, q));
   return IJ(ValuesOf(d, at, p, q), at, Ideal(d, at, p, q));
 }
 
@@ -214,23 +251,32 @@
 }  // namespace
 
 TermSum HelmholtzVVTerms(const AmountDerivatives& d, const HelmholtzPoint& at) {
+  assert(SharesCoVolume(d, at));
+  assert(HasMagnitudes(d, 0, 0));
   const double bb = d.coVolume;
   return Sum(VV(RoundedOf(d, at, 0, 0), bb, at), d, at, 0, 0,
              [&](const ElementData<double>& e) { return AttractionVV(e, bb, at); });
 }
 
 TermSum HelmholtzViTerms(const AmountDerivatives& d, const HelmholtzPoint& at, int p) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p));
+  assert(HasMagnitudes(d, p, p));
   const double bb = d.coVolume;
   return Sum(Vi(RoundedOf(d, at, p, p), bb, at), d, at, p, p,
              [&](const ElementData<double>& e) { return AttractionVi(e, bb, at); });
 }
 
 TermSum HelmholtzIJTerms(const AmountDerivatives& d, const HelmholtzPoint& at, int p, int q) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p, q));
+  assert(HasMagnitudes(d, p, q));
   return Sum(IJ(RoundedOf(d, at, p, q), at, Ideal(d, at, p, q)), d, at, p, q,
              [&](const ElementData<double>& e) { return AttractionIJ(e, at); });
 }
 
 double HelmholtzVVV(const AmountDerivatives& d, const HelmholtzPoint& at) {
+  assert(SharesCoVolume(d, at));
   const double aa = d.attraction, bb = d.coVolume, r = at.r, T = at.T, V = at.V;
   return 2 * aa * ((2 * V + bb) * (2 * V + bb) / (V * (V + bb)) - 1) /
              (r * V * V * (V + bb) * (V + bb)) -
@@ -238,6 +284,8 @@
 }
 
 double HelmholtzVVi(const AmountDerivatives& d, const HelmholtzPoint& at, int p) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p));
   const double aa = d.attraction, bb = d.coVolume, r = at.r, T = at.T, V = at.V;
   const double ai = d.a1[p], bi = d.b1[p];
   double sum = -(2 * V + bb) * ai / (r * V * V * (V + bb) * (V + bb));
@@ -247,6 +295,8 @@
 }
 
 double HelmholtzVij(const AmountDerivatives& d, const HelmholtzPoint& at, int p, int q) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p, q));
   const double aa = d.attraction, bb = d.coVolume, r = at.r, T = at.T, V = at.V;
   const double ai = d.a1[p], bi = d.b1[p], aj = d.a1[q], bj = d.b1[q];
   const double aij = d.a2[d.Pair(p, q)], bij = d.b2[d.Pair(p, q)];
@@ -265,6 +315,9 @@
 }
 
 double HelmholtzIJK(const AmountDerivatives& d, const HelmholtzPoint& at, int p, int q, int u) {
+  assert(SharesCoVolume(d, at));
+  assert(ArePositions(d, p, q, u));
+  assert(HasThirdOrder(d, p, q, u));
   const double aa = d.attraction, bb = d.coVolume, r = at.r, T = at.T, V = at.V;
   const double ai = d.a1[p], bi = d.b1[p], aj = d.a1[q], bj = d.b1[q];
   const double ak = d.a1[u], bk = d.b1[u];
